The user information page tests spell out the fixture replacement and page opening twice, in init() and in everyTabStopShowsTheRing(). The order of those steps matters, but the second copy only points back to init() for the reason. Keep the sequence in one place, with every check unchanged, so the two cannot drift apart.

Both init() and everyTabStopShowsTheRing() reset f, build a new AccountFixture, and assign page from openUserInfo. The order matters because the fixture's destructor removes services from the ServiceLocator by type. If the new fixture were constructed while the old one was still held, the old one's end would remove the registrations just made. That reason is written only in init(), and the ring test refers to it with "for the reason given there". The copies already differ slightly, since init() clears the overlay's events before opening the page and the ring test does not.

I put the sequence into a private helper, openPage(), which takes the look as a bool that defaults to false, as the AccountFixture constructor does. Calling init() again from the ring test would not work, because init() has no way to receive the look. Giving init() a parameter would blur its role as the Qt Test hook. The helper stays above the Q_SLOTS section, so Qt Test does not run it as a test of its own.

QVERIFY(page) stays in both callers. QVERIFY returns from the function it stands in, so inside the helper a failure would be recorded but the caller would carry on with a null page. The AppDialog and NicknameDialog resets also stay in init(), because they prepare a test rather than open the page. The ring test now clears the overlay's events too. This should be harmless, since that test is about focus rings and its checks probably never read the log.

For the "dark" row, the present lines destroy the light fixture from init(), build AccountFixture(true) and open the page. With openPage(true) the same steps run in the same order, plus the clearing. For init(), openPage() passes false, which is what AccountFixture() already means. No new case is needed: the existing tests go through the helper in init(), and the ring test's two rows pass both values explicitly.

@@ -80,17 +80,24 @@
     // "dismiss".
     QStringList events() const { return f->overlay->events; }
 
-private Q_SLOTS:
-    void init()
-    {
-        // A failed init skips cleanup: the last fixture goes before the next one registers its
-        // services, or its end would remove the new ones.
+    // Builds a new fixture in the look asked for and opens the page over it. The caller checks
+    // the page, which is null when it did not open: a QVERIFY in here would not end the caller.
+    void openPage(bool dark = false)
+    {
+        // A failed init skips cleanup, and a test may ask for another look: the last fixture goes
+        // before the next one registers its services, or its end would remove the new ones.
         f.reset();
-        f = std::make_unique<AccountFixture>();
+        f = std::make_unique<AccountFixture>(dark);
         // Dropped before the page opens, so that a test may rely on the first entry, or on an
         // empty log, being about its own actions.
         f->overlay->events.clear();
         page = f->openUserInfo<UserInfoPage>();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        openPage();
         QVERIFY(page);
         AppDialog::resetForTesting();
         NicknameDialog::resetForTesting();
@@ -382,11 +389,8 @@
     void everyTabStopShowsTheRing()
     {
         QFETCH(bool, dark);
-        // The look is chosen when the fixture is built, so the one made by init() is replaced. It
-        // goes first, for the reason given there.
-        f.reset();
-        f = std::make_unique<AccountFixture>(dark);
-        page = f->openUserInfo<UserInfoPage>();
+        // The look is chosen when the fixture is built, so the one made by init() is replaced.
+        openPage(dark);
         QVERIFY(page);
         FocusVisibility::install(*qApp);
         // Keyboard focus moves only within the active window, so the walk waits for that and then
